The audio tests judge what a voice does after Rewind by the player's reported mode. AFinishedTrackPlaysAgainOnlyAfterARewind ends as soon as the mode is mpPlaying, so a player that claims to play but puts out silence, or only part of the sound, would pass. We want the samples in the output checked as well. A stopped voice should go on with the rest of its sound after a real pause, a voice rewound in the middle should come out whole from its start, and a finished voice should be heard a second time after a rewind.

AFinishedTrackPlaysAgainOnlyAfterARewind plays a sound of kRate / 20 frames, which is 2205, then rewinds it and calls Play again. Its last check is that Mode() returns mpPlaying. That proves that the player changed state, but not that anything reached the device. The comment that begins the walk through the states is also about modes: not ready, stopped, playing, stopped again. For a voice, the interesting difference between Stop and Rewind is which sample comes next, and a mode cannot express that.

The disk audio driver gives me the means to check it, since Output() returns the frames that the mixer wrote. The voices here are made at kRate, the rate of the output, so the tone should come out unchanged, and I can look for it frame by frame. I therefore add a small function, TimesHeardWhole, which counts how often a complete sound occurs in the output in one piece. It uses std::search and continues behind each match, so occurrences that overlap are not counted twice. It needs a sound that is not empty, because an empty one would match forever, and its comment says so.

Counting audible frames alone would be simpler, but it is too weak. Two damaged halves have the same count as one whole sound. Comparing from the first frame that is not silent does not fit either, because a rewound voice has a played fragment in front of the complete sound. A search copes with that fragment and with silence of unknown length.

For Stop I use a one-second tone, stop it after about 400 ms, wait 300 ms and call Play again. If the place is held, about 44100 frames are audible in total. If Play started from the beginning instead, the output would hold about 17640 frames from before the stop plus 44100 after it, so about 61740. The upper bound of kRate * 5 / 4 is 55125 and separates the two cases, while the lower bound of 33075 catches a player that drops the rest. I keep both bounds loose, because I do not want the test to depend on how many frames the mixer handles at a time.

That total has one blind spot: a Stop that changes only the mode and lets the sound run on also gives about 44100 frames. In that case the tone would appear once in one piece, so the test also expects TimesHeardWhole to be 0. The 300 ms of silence must split the tone, and no complete copy may remain.

The rewind test needs two checks for a similar reason. If Rewind stopped the sound but kept its place, an immediate Play could join the two parts without a gap, and the search would find one whole tone. The audible total would then be at most 44100, so I also require more than kRate frames. With a correct rewind after 200 ms, the total is about 8820 + 44100 = 52920 and the tone is found exactly once. The sleep is far shorter than the sound, so a late wake-up has most of a second to spare before the first playing could finish.

In the finished-track test I keep the tone in a variable and let the second playing run to its end before I read the output. Under the present lines, a second Play that yields silence passes once the mode is mpPlaying. Under the new lines, the output must contain the 2205 frames twice, and a silent second playing gives 1. The existing mode checks all stay, including the one that Play at the end of the file leaves the voice stopped.

Output() has to come last in each of these tests, because it destroys the platform, so every look at the mode happens before it. The price is a few seconds of real playing time, as the sounds run at their natural speed. The voices stay short for that reason, and I leave the two-second sound of the walk through the states as it is.

@@ -20,6 +20,18 @@
 // Frames per second of the output, used throughout to turn counts of frames into time: kRate / 2
 // is half a second.
 constexpr int kRate = 44100;
+
+// How many times the whole of `sound`, which must not be empty, is in the output in one piece. A
+// sound that was cut off or has a pause in it does not count.
+int TimesHeardWhole(const std::vector<Frame>& out, const std::vector<Frame>& sound) {
+  int times = 0;
+  for (auto at = out.begin();;) {
+    at = std::search(at, out.end(), sound.begin(), sound.end());
+    if (at == out.end()) return times;
+    ++times;
+    at += static_cast<ptrdiff_t>(sound.size());
+  }
+}
 
 // Each test puts its sound files into the game folder, plays them in real time and, where it looks
 // at the samples, calls Output last. Output destroys the platform, so no player may be started or
@@ -145,6 +157,40 @@
   EXPECT_LT(heard, kRate) << "less than half of the two seconds was played";
 }
 
+// The mode cannot tell a sound that goes on from one that starts again; the samples can.
+TEST_F(SdlAudioTest, AStoppedVoiceGoesOnWithTheRestOfItsSound) {
+  auto tone = MakeTone(kRate, kRate);
+  Write("wave\\one.wav", MakeWav(tone, kRate));
+  auto voice = Player("voice", DeviceType::dtWaveAudio);
+  Start(*voice, "wave\\one.wav");
+  platform_->Sleep(400);
+  voice->Stop();
+  platform_->Sleep(300);
+  voice->Play();
+  EXPECT_TRUE(PlaysToItsEnd(*voice, 3000));
+  auto out = Output();
+  int heard = CountAudible(out, 0);
+  EXPECT_GT(heard, kRate * 3 / 4) << "the rest is played";
+  // Starting again would give about 1.4 seconds of sound.
+  EXPECT_LT(heard, kRate * 5 / 4) << "and the part before the stop is not repeated";
+  EXPECT_EQ(TimesHeardWhole(out, tone), 0) << "the pause splits the sound";
+}
+
+TEST_F(SdlAudioTest, AVoiceRewoundInTheMiddleIsHeardWholeFromItsStart) {
+  auto tone = MakeTone(kRate, kRate);
+  Write("wave\\one.wav", MakeWav(tone, kRate));
+  auto voice = Player("voice", DeviceType::dtWaveAudio);
+  Start(*voice, "wave\\one.wav");
+  platform_->Sleep(200);
+  voice->Rewind();
+  voice->Play();
+  EXPECT_TRUE(PlaysToItsEnd(*voice, 3000));
+  auto out = Output();
+  // Without this check, a sound that merely went on without a gap would pass as well.
+  EXPECT_GT(CountAudible(out, 0), kRate) << "the part before the rewind is heard too";
+  EXPECT_EQ(TimesHeardWhole(out, tone), 1);
+}
+
 // Walks through the states in order: not ready until Open, stopped after Open, playing after Play,
 // stopped again after Stop or Rewind. The sound lasts two seconds, so none of the changes seen
 // here comes from reaching its end.
@@ -173,7 +219,8 @@
 // the position differs: Play goes on from a stop in the middle, while at the end it has nothing
 // left and the mode does not change.
 TEST_F(SdlAudioTest, AFinishedTrackPlaysAgainOnlyAfterARewind) {
-  Write("wave\\short.wav", MakeWav(MakeTone(kRate, kRate / 20), kRate));
+  auto tone = MakeTone(kRate, kRate / 20);
+  Write("wave\\short.wav", MakeWav(tone, kRate));
   auto voice = Player("voice", DeviceType::dtWaveAudio);
   Start(*voice, "wave\\short.wav");
   ASSERT_TRUE(PlaysToItsEnd(*voice, 2000));
@@ -182,6 +229,8 @@
   voice->Rewind();
   voice->Play();
   EXPECT_EQ(voice->Mode(), MediaMode::mpPlaying);
+  EXPECT_TRUE(PlaysToItsEnd(*voice, 2000));
+  EXPECT_EQ(TimesHeardWhole(Output(), tone), 2) << "once before the rewind and once after it";
 }
 
 TEST_F(SdlAudioTest, StopPausesTheMusicAndPlayGoesOnFromThere) {
